The music has a hole in it at every hand-over. The loop is put into the music's stream only once the piece before it has run dry, so there is silence from that moment until the next `snd_update`, both after the opening piece and at each turn of the loop. With regular `snd_update` calls, the loop should follow the piece before it without that wait. Music state and end times without an audio device must stay as they are. It is acceptable that a loop already lined up plays out if the updates stop.

The music moves on in `snd_update`, under the condition that `m.end_ms` has passed and `drained(m.playing)` is true. Only then does the code stop the stream and call `start_loop`, which puts the loop's bytes into it. The stream must therefore be empty before anything new goes in, and an empty stream plays silence until the next call of `snd_update` notices. The gap comes from this order of events, so calling `snd_update` more often would only shorten it.

Take an opening piece that ends at 4000 on the bank's clock, with updates at 3990 and 4023. At 3990 the end time has not passed, so nothing happens. The stream runs dry at about 4000, and the update at 4023 clears it and starts the loop. The player hears about 23 ms of silence. The same thing happens each time the loop follows itself, because that goes through the same branch.

The remedy is to put the loop into the stream while the previous piece is still playing. An SDL audio stream is a queue, and it lets the source format change between puts: data already queued keeps the format it was put in with. The opening piece and the loop can therefore differ in rate or channels and still share one stream. The audio thread then passes from one piece to the next without waiting for the main thread.

An alternative is a second music stream, started when the first ends. That would still need the main thread to act at the right moment, so it would move the gap instead of closing it. A callback on the stream could refill it on the audio thread, but it would then read `snd_bank` from another thread, and the bank is written without locks as far as I know. Queueing ahead from `snd_update` keeps all the bookkeeping where it already is.

The next question is how early to queue. Doing it as soon as a piece starts would keep a second copy of the loop in the stream for the whole piece. It would also mean that music whose updates stop always plays one more full piece. I choose a lead of 500 ms, held in `MUSIC_LEAD_MS`. The frame code calls `snd_update` as its per-frame service, so half a second covers many frames and rides out a slow one.

With a loop queued behind the current piece, `drained` no longer tells me that the piece has ended, because the stream still holds bytes. I need to know how many bytes belong to the queued loop, so a small file-local record, `music_ahead`, keeps its length and format. While the current piece has bytes left, the queued total is greater than `music_ahead.bytes`. Once the piece is used up, the total is at most that number. This comparison replaces the empty-stream test whenever a loop is waiting.

The record stays in this file because `SoundMusic` is declared in the header, and only the sound code needs to know about the waiting loop. The format has to be recorded along with the length, because `snd_load_bank` may replace `music_loop` between the queueing and the hand-over. The bytes in the stream would then be in the old clip's format, and reading the new clip's format would give a wrong end time. A loop already queued from the old artwork plays out, as a piece that is already in the stream does now.

The end time after a hand-over needs care. Setting it to the current time plus the loop's whole duration looks natural, but each hand-over is noticed a little late, and that lateness would add up with every turn. After enough turns the end time would lag the sound by more than the lead, and the silence would come back. I therefore compute it from the bytes still queued, which also corrects any drift between the audio device and the program clock.

In the same example, suppose the loop is 441000 bytes of 8-bit mono at 22050 frames a second, which is 20 seconds. The first update at or after 3500 queues it. At 4023 about 507 of its bytes have been taken, so 440493 remain and they last 19977 ms. The new end time is 24000, exactly 20 seconds after the opening piece ended. Under the present code the loop starts at 4023 and ends at 24023, after the silence.

That calculation needs the duration formula for a byte count that is not a clip's length. I move the formula into `bytes_ms` and let `snd_duration_ms` call it after its own checks for missing data. A clip without data, with a length of 0 or with a byte rate of 0 still gives 0, and every other clip gives the same whole number of milliseconds as before.

`start_clip` holds both the test for whether a clip can be played and the three calls that fill a stream. Queueing ahead needs both, but must not call `SDL_ClearAudioStream`, which would cut off the current piece. I split them into `can_play` and `put_clip`, and `start_clip` uses them in the same order as now, so effects behave as before. The flush stays after each put, so that the end of a piece comes out even when no other piece follows it.

Several edge cases fall back to the present path. Without an audio device `m.playing` is null, so nothing is queued, `take_over_loop` returns false, and state and end time change exactly when they do now. If updates pause so long that the queued loop has also run out, the stream is empty and `start_loop` begins afresh. If the loop is not loaded, nothing is queued and the music still goes silent. `stop_music_stream` clears the record together with the stream, so a stop or a restart leaves no stale count behind.

One audible difference remains. If the updates stop during the last half second of a piece, after the loop has been queued, the music runs on into that loop instead of falling silent at the end of the piece. It plays at most that one loop, because the next one is queued only by another update. A loop shorter than the interval between two updates can still leave a gap, since only one waits at a time. I accept this, because a real piece of music is surely longer than a frame.

A test with a dummy audio device and its own clock should move to within 500 ms of the end, call `snd_update`, and check that the queued byte count grows by the loop's length while the state stays `MUSIC_START`. A second update in the same window must not queue another loop. With the end time passed and only the loop's bytes left, the state must become `MUSIC_LOOP`, with an end time that matches those bytes. Without a device, the state and end times should be pinned to the values they have today.

@@ -10,6 +10,10 @@
 //      is the clip's own; SDL converts and mixes on its audio thread.
 //   4. snd_update frees channels whose time is up and whose stream has
 //      drained, and moves the music from the opening piece into the loop.
+//
+// The music has one stream for all its pieces. Shortly before a piece ends,
+// snd_update queues the loop behind it in that stream, so that SDL goes from
+// one to the other by itself, without a silence until the next update.
 #include "sound/sound.h"
 
 
@@ -87,12 +91,47 @@
 
 namespace {
 
+// How long before the end of a piece of music the loop is queued behind it:
+// many frames, so that a slow one does not let the stream run dry.
+constexpr uint64_t MUSIC_LEAD_MS = 500;
+
+// The loop that waits in the music's stream behind the piece that plays.
+// Its format is kept here because the bank may be loaded anew meanwhile.
+struct MusicAhead {
+  uint32_t bytes;  // 0 when no loop waits
+  SDL_AudioSpec audio;
+};
+MusicAhead music_ahead{};
+
+// Milliseconds that so many bytes in a format play for; 0 when the format's
+// byte rate is 0.
+uint64_t bytes_ms(const SDL_AudioSpec& audio, uint64_t bytes) {
+  const uint64_t rate = (uint64_t)(SDL_AUDIO_BITSIZE(audio.format) / 8) *
+                        (uint64_t)(audio.channels > 0 ? audio.channels : 0) *
+                        (uint64_t)(audio.freq > 0 ? audio.freq : 0);
+  return rate == 0 ? 0 : bytes * 1000 / rate;
+}
+
+// Whether there is audio, and data in clip that a stream can take.
+bool can_play(const SoundClip& clip) {
+  if (!audio_available() || !clip.loaded || !clip.data || clip.length == 0) return false;
+  return clip.length <= (uint32_t)SDL_MAX_SINT32;
+}
+
+// Puts the whole clip behind whatever s still holds; what is queued already
+// keeps the format it came in. False when the stream did not take the data.
+bool put_clip(SDL_AudioStream* s, const SoundClip& clip) {
+  SDL_SetAudioStreamFormat(s, &clip.audio, nullptr);
+  const bool put = SDL_PutAudioStreamData(s, clip.data, (int)clip.length);
+  SDL_FlushAudioStream(s);
+  return put;
+}
+
 // Starts clip on the stream kept in *slot, making and binding the stream on
 // first use. Plays nothing without audio or data; returns the stream that
 // now plays, or null.
 SDL_AudioStream* start_clip(SDL_AudioStream** slot, const SoundClip& clip) {
-  if (!audio_available() || !clip.loaded || !clip.data || clip.length == 0) return nullptr;
-  if (clip.length > (uint32_t)SDL_MAX_SINT32) return nullptr;
+  if (!can_play(clip)) return nullptr;
   if (!*slot) {
     SDL_AudioStream* s = SDL_CreateAudioStream(&clip.audio, nullptr);
     if (!s) return nullptr;
@@ -105,9 +144,7 @@
   SDL_AudioStream* s = *slot;
   SDL_SetAudioStreamGain(s, snd_volume_gain(snd_bank.volume));
   SDL_ClearAudioStream(s);
-  SDL_SetAudioStreamFormat(s, &clip.audio, nullptr);
-  SDL_PutAudioStreamData(s, clip.data, (int)clip.length);
-  SDL_FlushAudioStream(s);
+  put_clip(s, clip);
   return s;
 }
 
@@ -122,6 +159,33 @@
   if (m.playing) SDL_ClearAudioStream(m.playing);
   m.playing = nullptr;
   m.end_ms = 0;
+  music_ahead = MusicAhead{};
+}
+
+// Queues the loop behind the piece that plays once that piece is within
+// MUSIC_LEAD_MS of its end. At most one loop waits at a time.
+void queue_loop_ahead(uint64_t now) {
+  const SoundMusic& m = snd_bank.music;
+  const SoundClip& loop = snd_bank.music_loop;
+  if (!m.playing || music_ahead.bytes != 0 || m.end_ms > now + MUSIC_LEAD_MS) return;
+  if (!can_play(loop) || !put_clip(m.playing, loop)) return;
+  music_ahead.bytes = loop.length;
+  music_ahead.audio = loop.audio;
+}
+
+// Makes the waiting loop the piece that plays once the stream holds nothing
+// but that loop. The end time comes from the bytes still queued, so that
+// noticing the change late does not add up from turn to turn. False when no
+// loop waits, the piece before it still plays, or the loop has run out too.
+bool take_over_loop(uint64_t now) {
+  SoundMusic& m = snd_bank.music;
+  if (!m.playing || music_ahead.bytes == 0) return false;
+  const int queued = SDL_GetAudioStreamQueued(m.playing);
+  if (queued <= 0 || (uint32_t)queued > music_ahead.bytes) return false;
+  m.end_ms = now + bytes_ms(music_ahead.audio, (uint64_t)queued);
+  m.state = MUSIC_LOOP;
+  music_ahead = MusicAhead{};
+  return true;
 }
 
 // The loop starts (or starts again): state 2 even without audio, so the
@@ -138,11 +202,8 @@
 SoundBank snd_bank = fresh_bank();
 
 uint64_t snd_duration_ms(const SoundClip& clip) {
-  uint64_t rate = (uint64_t)(SDL_AUDIO_BITSIZE(clip.audio.format) / 8) *
-                  (uint64_t)(clip.audio.channels > 0 ? clip.audio.channels : 0) *
-                  (uint64_t)(clip.audio.freq > 0 ? clip.audio.freq : 0);
-  if (rate == 0 || !clip.data || clip.length == 0) return 0;
-  return (uint64_t)clip.length * 1000 / rate;
+  if (!clip.data || clip.length == 0) return 0;
+  return bytes_ms(clip.audio, clip.length);
 }
 
 float snd_volume_gain(int volume) {
@@ -221,13 +282,15 @@
     }
   }
   SoundMusic& m = snd_bank.music;
-  if (m.state != MUSIC_SILENT && m.end_ms <= now && drained(m.playing)) {
+  if (m.state != MUSIC_SILENT && m.end_ms <= now && !take_over_loop(now) && drained(m.playing)) {
+    // No loop was waiting, or it has run out as well: start afresh.
     stop_music_stream();
     if (!snd_bank.music_loop.loaded)
       m.state = MUSIC_SILENT;
     else
       start_loop();
   }
+  queue_loop_ahead(now);
 }
 
 void snd_start_music() {
